Both conversions in the UTF-8 text code reserve for a worst case and never correct it. EncodeUtf8 asks for three bytes per UTF-16 unit, so a plain ASCII path returns in a string with room for three times its length. DecodeUtf8 asks for one unit per input byte, although longer sequences produce fewer units than bytes. Please have both reserve what the result actually needs, without growing the string while it is written. The converted content must stay identical for every input, including escaped bytes, surrogate pairs and lone surrogates.

EncodeUtf8 starts with `bytes.reserve(text.size() * 3)`. The comment above it gives the justification: a BMP unit takes at most three bytes, and a surrogate pair takes four bytes for two units. The bound is correct, so the string never grows during the loop. It is also the only sizing that happens, because the function returns `bytes` as it is, with whatever capacity the reservation produced.

For the text this code mostly handles, that bound is far from the truth. Paths, command words and options are largely ASCII, where each unit becomes one byte. A text of 1000 ASCII units reserves 3000 bytes and fills 1000 of them. The caller receives the string by value, so the unused 2000 bytes live as long as the string does. The platform code puts several such results into a list of words, so the excess is not always short-lived.

DecodeUtf8 has a milder form of the same problem. It reserves `bytes.size()` units, which is exact for ASCII and for input made of ill-formed bytes, since both give one unit per byte. A three-byte sequence, however, gives a single unit, so text written mostly in such characters uses a third of the reserved units. Each unit is two bytes wide, which doubles the waste when it is measured in bytes.

There are cheaper-looking remedies. Dropping the reservation leaves growth to the string, which then copies its content several times and usually still ends with spare capacity. Calling `shrink_to_fit` at the end is only a request, and when it is honoured it needs a second allocation and a copy while the oversized buffer still exists. Reserving one byte per unit in EncodeUtf8 would suit ASCII and escaped bytes, but would bring reallocation back for everything else. I prefer to find the real size first and reserve once.

Finding the size takes a pass over the input before the writing pass, and the risk is that the two passes disagree. If the measuring code had its own idea of what a pair or an escape is, a later change to one copy would silently make the reservation wrong. So I want one place per direction that decides what the next piece of input is, and both passes have to go through it.

That piece is the same kind of thing in both directions: either a code point, or a single byte that does not belong to well-formed UTF-8 and is carried through. I represent it as a small struct, `Item`, with a `value` and an `is_byte` flag. Two overloads of `TakeItem` each remove one item from the front of a view, one for UTF-8 bytes and one for UTF-16 text. Because the view is advanced inside the function, neither pass has to keep an index or a length of its own.

The byte overload wraps `DecodeSequence`, which returns 0 for an ill-formed sequence. In that case it takes just the first byte and marks it, exactly as the loop in DecodeUtf8 does today. `DecodeSequence` may already have written a partial code point into `item.value` by then, so the whole item has to be assigned afresh, and not merely flagged. The comment in `DecodeSequence` that names DecodeUtf8 as its caller becomes false and has to name `TakeItem` instead.

The text overload must keep the order of the present tests. A high surrogate followed by any low surrogate is a pair, even when that low one lies in the escape range. For example, 0xD83D followed by 0xDC80 is U+1F480 today and is written as four bytes, not as a lone surrogate and then the byte 0x80. Testing for the pair before testing for the escape preserves this. A lone surrogate outside the escape range falls through and is returned as a code point of its own, which AppendUtf8 already accepts.

With that in place the measuring is short. In DecodeUtf8 an item counts two units when its value is at least 0x10000 and one otherwise; a carried byte is at most 0xFF, so it needs no separate test. In EncodeUtf8 a carried byte counts one, and a code point counts one to four bytes according to the limits 0x80, 0x800 and 0x10000. These limits must stay in step with AppendUtf8, so `ByteCount` sits directly after it and its comment says so.

Take the bytes 61 FF F0 9F 98 80 as an example. Today DecodeUtf8 reserves six units and writes four: 0x0061, the escape 0xDCFF, and the pair 0xD83D 0xDE00. Afterwards the first pass counts one, one and two, so four units are reserved and the same four are written. Converting back, EncodeUtf8 reserves twelve bytes today for a result of six. The new count is one, one and four, which is exactly six.

A short path shows a further effect. The text "/usr/bin/env" has 12 units, so EncodeUtf8 reserves 36 bytes today. Several standard libraries keep short strings inside the object, often up to 15 characters or a little more, and a request for 36 forces a heap allocation there. A request for 12 fits, and the allocation disappears. I do not rely on this, because `reserve` may always provide more than it is asked for, and the standard promises no exact capacity.

The price is that every input is read twice, and for DecodeUtf8 this means validating each sequence twice. I accept that: the inputs are arguments, paths and terminal text, which are normally short, and the second pass reads the same memory without allocating. Recording the items from the first pass would avoid the repeated work, but it would need a buffer larger than the waste I am trying to remove. Empty input skips both loops and still returns an empty string.

Nothing changes for callers in signature or content. The existing tests already check that bytes survive the round trip, that C3 A9 becomes U+00E9, and that FF becomes 0xDCFF. Those checks should hold without adjustment, since every branch writes the same units or bytes as before and only the place where the input is classified moves.

If tests are extended, I would pin content and not capacity, because capacity depends on the library. Useful cases are the ones where classification matters: 0xD800 followed by 0x0041 must give ED A0 80 41, a high surrogate at the very end of the text must give three bytes, and 0xD83D followed by 0xDC80 must give one four-byte sequence. On the decoding side, a truncated sequence such as E2 82 must give the two escapes 0xDCE2 and 0xDC82. Together these cover a surrogate pair, a lone high surrogate and ill-formed bytes.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and UTF-16 text so that any byte string comes back unchanged: a
  * byte that does not begin a well-formed sequence decodes to the unit 0xDC00 plus that byte, and
  * EncodeUtf8 turns such a unit back into the byte. Code points above U+FFFF travel as surrogate
- * pairs, joined again on encoding.
+ * pairs, joined again on encoding. Both directions read their input twice, first to measure the
+ * result and then to write it, so that one reservation of the needed size is enough.
  */
 #include "platform/posix/utf8_text.h"
 
@@ -14,6 +15,13 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// One step of a conversion: a code point (a lone surrogate counts as one), or
+// a byte outside well-formed UTF-8 that is carried through as it is.
+struct Item {
+  char32_t value;
+  bool is_byte;
+};
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Length of the well-formed UTF-8 sequence at the start of `bytes` and its
@@ -21,7 +29,7 @@
 // encoded surrogates and values above U+10FFFF are not well formed: accepting
 // them would map two byte strings to one text and break the round trip.
 std::size_t DecodeSequence(std::string_view bytes, char32_t& code_point) {
-  // bytes must not be empty; DecodeUtf8 calls this only while bytes remain.
+  // bytes must not be empty; TakeItem, which calls this, has the same condition.
   const auto lead = static_cast<unsigned char>(bytes[0]);
   std::size_t length;
   char32_t minimum;
@@ -59,6 +67,36 @@
   return length;
 }
 
+// Removes the first item from `bytes`, which must not be empty.
+Item TakeItem(std::string_view& bytes) {
+  Item item{0, false};
+  std::size_t length = DecodeSequence(bytes, item.value);
+  if (length == 0) {
+    item = {static_cast<unsigned char>(bytes[0]), true};
+    length = 1;
+  }
+  bytes.remove_prefix(length);
+  return item;
+}
+
+// Removes the first item from `text`, which must not be empty.
+Item TakeItem(std::u16string_view& text) {
+  const char16_t unit = text[0];
+  if (unit >= 0xD800 && unit <= 0xDBFF && text.size() > 1 &&
+      text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+    const char32_t code_point = 0x10000 + ((char32_t{unit} - 0xD800) << 10) +
+                                (char32_t{text[1]} - 0xDC00);
+    text.remove_prefix(2);
+    return {code_point, false};
+  }
+  text.remove_prefix(1);
+  if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+    return {static_cast<char32_t>(unit - kEscapeBase), true};
+  }
+  // A high surrogate with no low one after it ends up here, on its own.
+  return {unit, false};
+}
+
 void AppendUtf8(std::string& out, char32_t code_point) {
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
@@ -77,50 +115,53 @@
   }
 }
 
+// Bytes that EncodeUtf8 writes for `item`; the limits are those of AppendUtf8.
+std::size_t ByteCount(const Item& item) {
+  if (item.is_byte || item.value < 0x80) return 1;
+  if (item.value < 0x800) return 2;
+  return item.value < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 std::u16string DecodeUtf8(std::string_view bytes) {
+  std::size_t units = 0;
+  for (std::string_view rest = bytes; !rest.empty();) {
+    units += TakeItem(rest).value >= 0x10000 ? 2 : 1;
+  }
   std::u16string text;
-  text.reserve(bytes.size());
+  text.reserve(units);
   while (!bytes.empty()) {
-    char32_t code_point;
-    std::size_t length = DecodeSequence(bytes, code_point);
-    if (length == 0) {
+    const Item item = TakeItem(bytes);
+    if (item.is_byte) {
       // Only bytes 0x80..0xFF can be ill-formed, so the escape stays in
       // U+DC80..U+DCFF.
-      text += static_cast<char16_t>(kEscapeBase +
-                                    static_cast<unsigned char>(bytes[0]));
-      length = 1;
-    } else if (code_point >= 0x10000) {
+      text += static_cast<char16_t>(kEscapeBase + item.value);
+    } else if (item.value >= 0x10000) {
       // U+1F600 becomes 0xF600, so the pair is 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-      code_point -= 0x10000;
-      text += static_cast<char16_t>(0xD800 + (code_point >> 10));
-      text += static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
+      const char32_t offset = item.value - 0x10000;
+      text += static_cast<char16_t>(0xD800 + (offset >> 10));
+      text += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
     } else {
-      text += static_cast<char16_t>(code_point);
+      text += static_cast<char16_t>(item.value);
     }
-    bytes.remove_prefix(length);
   }
   return text;
 }
 
 std::string EncodeUtf8(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::u16string_view rest = text; !rest.empty();) {
+    length += ByteCount(TakeItem(rest));
+  }
   std::string bytes;
-  // Three bytes per unit covers the worst case: a BMP unit takes at most three, and a pair takes
-  // four for two units.
-  bytes.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // A high surrogate with no low one after it is written on its own by the last branch.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
-        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendUtf8(bytes, 0x10000 + ((char32_t{unit} - 0xD800) << 10) +
-                            (char32_t{text[i + 1]} - 0xDC00));
-      ++i;
-    } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-      bytes += static_cast<char>(unit - kEscapeBase);
+  bytes.reserve(length);
+  while (!text.empty()) {
+    const Item item = TakeItem(text);
+    if (item.is_byte) {
+      bytes += static_cast<char>(item.value);
     } else {
-      AppendUtf8(bytes, unit);
+      AppendUtf8(bytes, item.value);
     }
   }
   return bytes;
